The mixer tests barely look at the sound they check. Every guest, return and microphone level is the same on left and right, and most checks read only the first sample of the block. A mixer that swapped or merged the channels, or went wrong after the first sample, would still pass. The sound checks on guest mixes and guests' outputs should cover the whole block with different levels per channel, and the meter checks should cover both sides. Successive ticks should also be shown to play fresh sound only, including after a guest leaves.

The mixer's product is interleaved stereo, but the fixture cannot express stereo. The `guest` helper takes one `float` and fills a whole block with it, and `ret_sound` and `mic` call `feed` with one value for `BLOCK_SAMPLES` samples. Left and right are therefore always identical, whatever test is running. No expectation built on that input can tell one channel from the other.

The reading side is just as narrow. `heard` returns a single sample, `k` defaults to 0, and each test that uses it takes the default. The checks on a guest's own output read `last_samples[0]`. One test also asserts that the output block has `BLOCK_SAMPLES` samples, but that says nothing about what samples 1 to 3199 contain.

The first mixing test shows the effect. The return is 0.05, the microphone 0.4, and the guests are 0.1, 0.2 and 0.3. Guest a is expected to hear 0.95 at sample 0. A mixer that wrote the left channel into both positions would give 0.95 at sample 0 and 0.95 at sample 1, and the test would pass. So would a mixer that filled only the first few samples and left the rest silent.

With separate channel levels the same mistake becomes visible. I give the return 0.0625 left and 0.03125 right, the host 0.375 and 0.125, guest b 0.1875 and 0.25, and guest c 0.25 and 0.3125. Guest a must then hear 0.875 on the left and 0.71875 on the right. A mixer that duplicates the left channel puts 0.875 at sample 1, where 0.71875 is expected, and the check fails there.

I want the tests to stay short, so I add a small value type, `Stereo`, with a left and a right level. It converts implicitly from one `float`, which means both channels. Picture tests that pass a plain 0 or 0.1 to `guest` keep compiling and keep feeding the same sound. An addition operator lets an expectation read as the list of who is heard, such as `ret + vb + vc + host`, instead of two columns of literals.

The levels change for a reason beyond having two of them. Values like 0.1 and 0.3 are rounded in a 32-bit float, and the mix is computed as everyone minus the guest's own voice, so the result can differ from the plain sum by a few units in the last place. That is why the present checks use `EXPECT_FLOAT_EQ`. Sums of a few powers of two are exact in any order, so the new checks can demand equality. This also keeps the clipping and silence checks as strict as they are now, since those already compare exactly with 1.0 and 0.0.

All new exact block checks go through one helper, `expect_sound`. It asserts the size first, so an empty block fails cleanly, and then compares each sample with the level of its channel. It stops at the first wrong sample, because thousands of failure lines for one mistake would be useless. A shared helper normally reports its own line, so it takes a `std::source_location` and opens a gtest trace with the caller's position. The alternative is a loop in each test, which would bury what each test is about.

Feeding the inputs needs one more step, because the fake input's `feed` only repeats one value. Changing that shared fake is not needed: its queue and its mutex are public members. The fixture can lock the mutex and append an interleaved block itself, which the new `play` does for both the return source and the microphone.

The clipping test gains from separate channels as well. Today the return is 0.5 and the guests are 0.9 and 0.8, so each guest mix exceeds 1 everywhere. With the return at 0.5 and 0.25, guest a at 0.875 and 0.125, and guest b at 0.75 and 0.25, guest a's left sum is 1.25 and must come out as 1, while the right sum is 0.5 and must stay 0.5. A limiter that scaled both channels together when one was too loud would be caught. The output must still carry guest a's own two levels.

The meters report a left and a right peak, and some checks read only `levels.first`. I compare the whole pair for the waiting guest and for the volume test, add a pair check for a plain guest, and give the microphone two different levels. At volume 0.5 the gain is 0.25, so a guest at 0.75 and 0.5 must show, and be heard at, 0.1875 and 0.125. These values are exact too.

The test of the slider's top is the exception. Its gain is 1.4 squared, which has no exact float value, so equality would depend on the order of the multiplications. I keep `EXPECT_FLOAT_EQ` and the existing left values there, add a right level of 0.25, check `levels.second`, and run the comparison over the whole mix.

Time is the other gap. `MixerState` reuses its blocks from tick to tick, and the audio queue adds into the block it is given. A block that was not cleared would therefore carry the previous tick's sound into the next. The talkback test does run a second tick, but there it looks only at a waiting guest who hears the microphone alone. Nothing in it would notice old guest or return sound.

So I add a test with two different blocks queued for guest b and one block for everyone else. On the first tick guest a hears the return, guest b's first block and the host. On the second tick guest a must hear exactly b's second block, and b must hear silence. On the third tick guest a's mix and b's output must both be silent. A second new test takes guest b out of its slot between two ticks while a block of b's sound is still queued. Guest a must then hear only guest c, and the output kept in b's slot must be silent. I clear both the peer and the admitted flag there, so that the slot looks like an ordinary free one.

These expectations should all hold for the mixer as it stands, because they follow from its documented formula and from the queue handing out the oldest samples first. I leave out how a block shorter than a tick is treated, since that would rest on an assumption about buffering that still has to be checked. I also keep every scenario of the existing tests, including who is muted, waiting or talked to, so that only the sound levels and the reach of the sound checks change in them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <source_location>
 
 #include "../fakes.hpp"
 
@@ -85,6 +86,33 @@
   EXPECT_EQ(p.deadline, now);
 }
 
+// A steady sound with its own level on each channel; one number means both.
+// Levels made of a few powers of two add up exactly, in any order.
+struct Stereo {
+  float left;
+  float right;
+  Stereo(float both) : left(both), right(both) {}
+  Stereo(float l, float r) : left(l), right(r) {}
+  float at(size_t k) const { return k % 2 ? right : left; }
+  std::pair<float, float> peaks() const { return {left, right}; }
+  friend Stereo operator+(Stereo a, Stereo b) { return {a.left + b.left, a.right + b.right}; }
+};
+
+// One tick's samples of a sound, interleaved, left first.
+std::vector<float> block(Stereo level) {
+  std::vector<float> v(BLOCK_SAMPLES);
+  for (size_t k = 0; k < BLOCK_SAMPLES; ++k) v[k] = level.at(k);
+  return v;
+}
+
+// Compares every sample of one tick exactly; a failure names the caller's line.
+void expect_sound(const std::vector<float>& got, Stereo want,
+                  std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "expect_sound");
+  ASSERT_EQ(got.size(), BLOCK_SAMPLES);
+  for (size_t k = 0; k < BLOCK_SAMPLES; ++k) ASSERT_EQ(got[k], want.at(k)) << "sample " << k;
+}
+
 struct Mixer : ::testing::Test {
   World world;
   std::unique_ptr<CallEngine> engine;
@@ -100,12 +128,11 @@
     engine.reset();
   }
 
-  // A guest in a slot with constant sound and a solid picture.
-  std::shared_ptr<FakePeer> guest(uint8_t slot, float level, bool admitted = true,
+  // A guest in a slot with one tick of steady sound and a solid picture.
+  std::shared_ptr<FakePeer> guest(uint8_t slot, Stereo level, bool admitted = true,
                                   Frame picture = Frame::solid(1280, 720, {200, 10, 10, 255})) {
     auto p = std::make_shared<FakePeer>();
-    std::vector<float> s(BLOCK_SAMPLES, level);
-    p->m->push_audio(s);
+    p->m->push_audio(block(level));
     p->m->set_frame(tavlin_media::share(std::move(picture)));
     SlotsLock l(*sh);
     l[slot].peer = p;
@@ -118,67 +145,79 @@
     l[slot].output = o;
     return o;
   }
-  void ret_sound(float v) { world.inputs[0]->feed(v, BLOCK_SAMPLES); }
-  std::shared_ptr<test::FakeInput> mic(float v) {
+  // Queues one tick of steady sound in an input.
+  void play(test::FakeInput& in, Stereo level) {
+    std::lock_guard l(in.mutex);
+    in.audio.append(block(level));
+  }
+  void ret_sound(Stereo level) { play(*world.inputs[0], level); }
+  std::shared_ptr<test::FakeInput> mic(Stereo level) {
     engine->set_microphone("mic");
     auto m = world.inputs.back();
-    m->feed(v, BLOCK_SAMPLES);
+    play(*m, level);
     return m;
   }
-  float heard(const std::shared_ptr<FakePeer>& p, size_t k = 0) {
+  // The whole block the guest was last sent.
+  std::vector<float> heard(const std::shared_ptr<FakePeer>& p) {
     std::lock_guard l(p->mutex);
-    return p->last_samples.at(k);
+    return p->last_samples;
   }
 };
 
 TEST_F(Mixer, EachGuestHearsEveryoneButThemselvesAndOutputsCarryTheGuestAlone) {
-  ret_sound(0.05f);
-  mic(0.4f);
-  auto a = guest(0, 0.1f), b = guest(1, 0.2f), c = guest(2, 0.3f);
+  const Stereo ret{0.0625f, 0.03125f}, host{0.375f, 0.125f};
+  const Stereo va{0.125f, 0.0625f}, vb{0.1875f, 0.25f}, vc{0.25f, 0.3125f};
+  ret_sound(ret);
+  mic(host);
+  auto a = guest(0, va), b = guest(1, vb), c = guest(2, vc);
   auto out_a = output(0);
   mix_tick(*sh, st);
-  EXPECT_FLOAT_EQ(heard(a), 0.05f + 0.2f + 0.3f + 0.4f);
-  EXPECT_FLOAT_EQ(heard(b), 0.05f + 0.1f + 0.3f + 0.4f);
-  EXPECT_FLOAT_EQ(heard(c), 0.05f + 0.1f + 0.2f + 0.4f);
-  ASSERT_EQ(out_a->last_samples.size(), BLOCK_SAMPLES);
-  EXPECT_FLOAT_EQ(out_a->last_samples[0], 0.1f);
+  expect_sound(heard(a), ret + vb + vc + host);
+  expect_sound(heard(b), ret + va + vc + host);
+  expect_sound(heard(c), ret + va + vb + host);
+  expect_sound(out_a->last_samples, va);
   EXPECT_EQ(out_a->last_frame->pixel(0, 0), (tavlin_media::Rgba{200, 10, 10, 255}));
   EXPECT_EQ(a->last_picture->width, 1280u);
-  EXPECT_EQ(engine->mic_state().levels, std::make_pair(0.4f, 0.4f));
+  EXPECT_EQ(engine->mic_state().levels, host.peaks());
+  EXPECT_EQ(engine->slots()[2].levels, vc.peaks());
 }
 
 TEST_F(Mixer, SumsAreClippedInGuestMixesOnly) {
-  ret_sound(0.5f);
-  auto a = guest(0, 0.9f), b = guest(1, 0.8f);
+  // Too loud on the left only: the right keeps its plain sum.
+  const Stereo ret{0.5f, 0.25f}, va{0.875f, 0.125f}, vb{0.75f, 0.25f};
+  ret_sound(ret);
+  auto a = guest(0, va), b = guest(1, vb);
   auto out_a = output(0);
   mix_tick(*sh, st);
-  EXPECT_EQ(heard(a), 1.0f);
-  EXPECT_EQ(heard(b), 1.0f);
-  EXPECT_FLOAT_EQ(out_a->last_samples[0], 0.9f);
+  expect_sound(heard(a), {1.0f, 0.5f});
+  expect_sound(heard(b), {1.0f, 0.375f});
+  expect_sound(out_a->last_samples, va);
 }
 
 TEST_F(Mixer, MutedGuestIsLeftOutOfMixesAndItsOutput) {
-  auto a = guest(0, 0.1f), b = guest(1, 0.2f), c = guest(2, 0.3f);
+  const Stereo va{0.125f, 0.0625f}, vb{0.1875f, 0.25f}, vc{0.25f, 0.3125f};
+  auto a = guest(0, va), b = guest(1, vb), c = guest(2, vc);
   auto out_b = output(1);
   engine->toggle_mute(1);
   mix_tick(*sh, st);
-  EXPECT_FLOAT_EQ(heard(a), 0.3f);
-  EXPECT_FLOAT_EQ(heard(c), 0.1f);
-  EXPECT_EQ(out_b->last_samples[0], 0.0f);
+  expect_sound(heard(a), vc);
+  expect_sound(heard(c), va);
+  expect_sound(out_b->last_samples, 0.0f);
   EXPECT_EQ(engine->slots()[1].levels, std::make_pair(0.0f, 0.0f));
 }
 
 TEST_F(Mixer, WaitingGuestSeesTheWaitingPictureIsNotHeardAndStaysOffOutputs) {
-  ret_sound(0.05f);
-  mic(0.4f);
-  auto a = guest(0, 0.1f), w = guest(1, 0.2f, false);
+  const Stereo ret{0.0625f, 0.03125f}, host{0.375f, 0.125f}, vw{0.1875f, 0.25f};
+  ret_sound(ret);
+  mic(host);
+  auto a = guest(0, {0.125f, 0.0625f}), w = guest(1, vw, false);
   auto out_w = output(1);  // a kept output of an earlier admission
   engine->set_feed(0, feed::Guest{1});
   mix_tick(*sh, st);
-  EXPECT_FLOAT_EQ(heard(a), 0.05f + 0.4f);  // not the waiting guest
-  EXPECT_EQ(heard(w), 0.0f);                // nobody talks to them
+  expect_sound(heard(a), ret + host);  // not the waiting guest
+  expect_sound(heard(w), 0.0f);        // nobody talks to them
   EXPECT_EQ(w->last_picture, st.waiting);
-  EXPECT_EQ(engine->slots()[1].levels.first, 0.2f);  // the meter still moves
+  EXPECT_EQ(engine->slots()[1].levels, vw.peaks());  // the meter still moves
   // The waiting guest's picture never leaves: A's Guest feed and the output
   // get the slot's card; the thumbnail still shows the guest.
   auto card = engine->shared()->slots[1].placeholder;
@@ -190,39 +229,49 @@
 }
 
 TEST_F(Mixer, TalkbackReachesOnlyTheChosenGuestEvenWithoutTheShow) {
-  ret_sound(0.05f);
-  mic(0.4f);
-  auto a = guest(0, 0.1f), b = guest(1, 0.2f), c = guest(2, 0.3f);
+  const Stereo ret{0.0625f, 0.03125f}, host{0.375f, 0.125f};
+  const Stereo va{0.125f, 0.0625f}, vb{0.1875f, 0.25f}, vc{0.25f, 0.3125f};
+  ret_sound(ret);
+  mic(host);
+  auto a = guest(0, va), b = guest(1, vb), c = guest(2, vc);
   engine->set_hears_show(1, false);
   engine->set_talkback(1);
   mix_tick(*sh, st);
-  EXPECT_FLOAT_EQ(heard(b), 0.4f);
-  EXPECT_FLOAT_EQ(heard(a), 0.05f + 0.2f + 0.3f);
-  EXPECT_FLOAT_EQ(heard(c), 0.05f + 0.1f + 0.2f);
+  expect_sound(heard(b), host);
+  expect_sound(heard(a), ret + vb + vc);
+  expect_sound(heard(c), ret + va + vb);
   // A waiting guest hears the host only when talked to.
   auto w = guest(3, 0.0f, false);
-  mic(0.4f);
+  mic(host);
   engine->set_talkback(3);
   mix_tick(*sh, st);
-  EXPECT_FLOAT_EQ(heard(w), 0.4f);
+  expect_sound(heard(w), host);
 }
 
 TEST_F(Mixer, VolumeIsSquared) {
-  auto a = guest(0, 0.1f), b = guest(1, 0.8f);
+  auto a = guest(0, {0.125f, 0.0625f}), b = guest(1, {0.75f, 0.5f});
   engine->set_volume(1, 0.5f);
   mix_tick(*sh, st);
-  EXPECT_FLOAT_EQ(heard(a), 0.8f * 0.25f);
-  EXPECT_FLOAT_EQ(engine->slots()[1].levels.first, 0.2f);
+  const Stereo quarter{0.75f * 0.25f, 0.5f * 0.25f};
+  expect_sound(heard(a), quarter);
+  EXPECT_EQ(engine->slots()[1].levels, quarter.peaks());
 }
 
 TEST_F(Mixer, TheSlidersTopIsLouderThanFullVolume) {
-  auto a = guest(0, 0.1f), b = guest(1, 0.3f), c = guest(2, 0.3f);
+  const Stereo level{0.3f, 0.25f};
+  auto a = guest(0, {0.1f, 0.125f}), b = guest(1, level), c = guest(2, level);
   engine->set_volume(1, 1.0f);
   engine->set_volume(2, engine::MAX_VOLUME);
   mix_tick(*sh, st);
   EXPECT_FLOAT_EQ(engine->slots()[1].levels.first, 0.3f);
+  EXPECT_FLOAT_EQ(engine->slots()[1].levels.second, 0.25f);
   EXPECT_FLOAT_EQ(engine->slots()[2].levels.first, 0.3f * 1.4f * 1.4f);
-  EXPECT_FLOAT_EQ(heard(a), 0.3f + 0.3f * 1.96f);
+  EXPECT_FLOAT_EQ(engine->slots()[2].levels.second, 0.25f * 1.4f * 1.4f);
+  // 1.4 squared is rounded, so this mix is not compared exactly.
+  std::vector<float> mix = heard(a);
+  ASSERT_EQ(mix.size(), BLOCK_SAMPLES);
+  for (size_t k = 0; k < BLOCK_SAMPLES; ++k)
+    ASSERT_FLOAT_EQ(mix[k], level.at(k) + level.at(k) * 1.96f) << "sample " << k;
 }
 
 TEST_F(Mixer, FeedsPickTheRightPicture) {
@@ -274,6 +323,46 @@
   EXPECT_EQ(a->last_picture->width, 1280u);  // guests always get 720p
 }
 
+TEST_F(Mixer, EachTickPlaysTheNextBlockAndRepeatsNothing) {
+  const Stereo ret{0.0625f, 0.03125f}, host{0.375f, 0.125f};
+  const Stereo va{0.125f, 0.0625f}, vb{0.1875f, 0.25f}, next{0.25f, 0.5f};
+  ret_sound(ret);
+  mic(host);
+  auto a = guest(0, va), b = guest(1, vb);
+  auto out_b = output(1);
+  b->m->push_audio(block(next));
+  mix_tick(*sh, st);
+  expect_sound(heard(a), ret + vb + host);
+  expect_sound(heard(b), ret + va + host);
+  expect_sound(out_b->last_samples, vb);
+  mix_tick(*sh, st);  // only b has sound left
+  expect_sound(heard(a), next);
+  expect_sound(heard(b), 0.0f);
+  expect_sound(out_b->last_samples, next);
+  mix_tick(*sh, st);  // nobody has
+  expect_sound(heard(a), 0.0f);
+  expect_sound(out_b->last_samples, 0.0f);
+}
+
+TEST_F(Mixer, GuestWhoLeftIsNotHeardFromTheNextTick) {
+  const Stereo vb{0.1875f, 0.25f}, vc{0.25f, 0.3125f};
+  auto a = guest(0, 0.0f), b = guest(1, vb), c = guest(2, vc);
+  auto out_b = output(1);
+  b->m->push_audio(block(vb));  // still queued when b leaves
+  c->m->push_audio(block(vc));
+  mix_tick(*sh, st);
+  expect_sound(heard(a), vb + vc);
+  expect_sound(out_b->last_samples, vb);
+  {
+    SlotsLock l(*sh);
+    l[1].peer.reset();
+    l[1].admitted = false;
+  }
+  mix_tick(*sh, st);
+  expect_sound(heard(a), vc);
+  expect_sound(out_b->last_samples, 0.0f);
+}
+
 TEST_F(Mixer, ThumbnailsEverySecondTick) {
   guest(0, 0);
   mix_tick(*sh, st);
